LzCopy does too much in one body. The loop that writes the expanded content, the check that tells the end of the source from a failure, the flush of the temporary file and the flush of the target's directory all share one running status, so each step has to ask first whether an earlier one failed. That makes the order of these steps, on which a safe replacement of the target depends, hard to check. Please restructure it so that LzCopy reads as a short sequence of steps. Results, error codes and the order of file operations must stay the same.

LzCopy currently opens the temporary file and then does two separate jobs inline. First it moves everything the reader yields into fd and flushes it. Later, after the rename, it opens the parent directory and flushes that too. Both jobs are correct as written, so what I am after is readability and not a bug fix.

The awkward part is the status variable. It starts as kOk, is set inside the loop on a failed write, and is overwritten from reader.status() only if it is still kOk. It is then tested again before fsync, before the assignment on a failed close, and before rename. To convince myself that a failed write is never masked by the reader's status, I have to follow the variable through the break and past the guards below the loop. In a function whose whole value lies in doing things in the right order, that is more work than it should be.

The natural cut is around the content. A helper that takes the reader and the descriptor can return as soon as something goes wrong, so the guards inside that stretch disappear: a failed WriteAll returns kWriteFailed, a reader that is not kOk returns its own status, and the result of fsync decides the rest. I call it WriteContent and place it directly after WriteAll, which it uses. The comment about flushing before the rename moves with the fsync call, because the reason for the flush is not obvious from a function that does no rename itself.

I leave the close in LzCopy. If WriteContent closed fd as well, every early return would need its own close, which brings back the clutter I want to remove. A small owning class for the descriptor would close it automatically, but a destructor is a poor place to report a failed close, and here a failed close has to become kWriteFailed. So WriteContent promises to leave fd open in every case, and LzCopy closes it once on the single path that follows. The existing condition on that line, which keeps an earlier error in preference to the close error, still does its job unchanged.

The second cut is the directory flush. It needs only the target path, and its outcome is simply success or failure, so SyncParentDirectory returns a bool and LzCopy maps false to kWriteFailed. The fallback to "." for an empty parent_path moves along with it, since a target given as a bare name such as "out" must still flush the current directory. At that point in LzCopy the status can only be kOk, because any other value has already returned after the unlink, so nothing is lost by no longer carrying the variable to the end.

One property deserves a comment at the call. When the directory flush fails, the rename has already happened, so LzCopy reports kWriteFailed although the target has its new content. That is how it behaves today, and I am keeping it, but once the code shrinks to one line a reader could easily assume that the failure leaves the old target in place.

Take a source that yields five bytes. Today the first Read returns 5, those bytes are written, the second Read returns 0 and breaks the loop, status becomes reader.status(), which is kOk, and fsync runs. With WriteContent the while condition sees 5 and then 0, the reader's status is kOk, and the function returns kOk once fsync succeeds. Close, rename and the directory flush then follow in the same order as before.

Now take a compressed source that breaks off after three expanded bytes. Today Read returns 3, the bytes are written, the next Read returns 0, and status picks up kTruncated, so fsync and rename are skipped and the temporary file is unlinked. In the new form WriteContent writes the same three bytes, leaves the loop on 0 and returns kTruncated before it reaches fsync. LzCopy closes fd, skips the rename and unlinks the temporary file, so the caller gets kTruncated as before. If instead WriteAll fails on those three bytes, both forms give kWriteFailed without asking the reader.

The comment at the top of the file says that LzCopy asks for the status before it renames. That check now sits in WriteContent, so I update the sentence to name it. The signature of LzCopy does not change, and posix_system.cpp, which only compares the result with kOk, needs nothing.

The existing tests already compare the LzCopy result for good sources, for failing ones and for a target in a missing directory, and they should pass untouched. The case most worth pinning is a truncated source copied over an existing target: the result is kTruncated, the old content is still there, and no ".part" file remains beside it. A target without a directory part is worth a case too, because it exercises the "." fallback. Failures of fsync are hard to provoke in a unit test, so for those I rely on the helpers being short enough to check by reading.

@@ -3,7 +3,7 @@
  * out stored names and to copy files. The LzReader constructor fills the input buffer and parses
  * the header, which decides whether Read goes to ReadPlain or ReadCompressed. Errors are kept in
  * status_, so a caller must ask status() once Read returns 0 to tell the end from a failure.
- * LzCopy does this before it renames its temporary file over the target.
+ * WriteContent does this for LzCopy, before the temporary file is renamed over the target.
  */
 #include "setup/lz_expand.h"
 
@@ -200,6 +200,17 @@
   return -1;
 }
 
+// Flushes the directory that holds TARGET; a rename to TARGET is on disk only once that is done.
+bool SyncParentDirectory(const std::filesystem::path& target) {
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // write may accept only part of the data, so the loop goes on from where it stopped.
@@ -212,6 +223,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes all that READER yields to FD and flushes it to disk. FD is left open in every case.
+LzStatus WriteContent(LzReader& reader, int fd) {
+  std::vector<char> chunk(kBufferSize);
+  while (size_t n = reader.Read(chunk.data(), chunk.size())) {
+    if (!WriteAll(fd, chunk.data(), n)) return LzStatus::kWriteFailed;
+  }
+  // Read returns 0 at the end and on a failure alike; the status tells which it was.
+  if (reader.status() != LzStatus::kOk) return reader.status();
+  // The data must reach the disk before the file is renamed, or a crash could leave the target's
+  // name on incomplete content.
+  return ::fsync(fd) == 0 ? LzStatus::kOk : LzStatus::kWriteFailed;
 }
 
 }  // namespace
@@ -229,20 +253,7 @@
   std::string temp;
   int fd = CreateBeside(target, mode, temp);
   if (fd < 0) return LzStatus::kWriteFailed;
-  LzStatus status = LzStatus::kOk;
-  std::vector<char> chunk(kBufferSize);
-  for (;;) {
-    size_t n = reader.Read(chunk.data(), chunk.size());
-    if (n == 0) break;
-    if (!WriteAll(fd, chunk.data(), n)) {
-      status = LzStatus::kWriteFailed;
-      break;
-    }
-  }
-  if (status == LzStatus::kOk) status = reader.status();
-  // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
-  if (status == LzStatus::kOk && ::fsync(fd) != 0) status = LzStatus::kWriteFailed;
+  LzStatus status = WriteContent(reader, fd);
   if (::close(fd) != 0 && status == LzStatus::kOk) status = LzStatus::kWriteFailed;
   if (status == LzStatus::kOk && ::rename(temp.c_str(), target.c_str()) != 0) {
     status = LzStatus::kWriteFailed;
@@ -251,14 +262,8 @@
     ::unlink(temp.c_str());
     return status;
   }
-  // The rename is on disk only once the directory that holds it is.
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return LzStatus::kWriteFailed;
-  if (::fsync(dir_fd) != 0) status = LzStatus::kWriteFailed;
-  ::close(dir_fd);
-  return status;
+  // The target already has its new content here; a failure means only that a crash may undo it.
+  return SyncParentDirectory(target) ? LzStatus::kOk : LzStatus::kWriteFailed;
 }
 
 }  // namespace datehunt::setup
